The Decimal arithmetic spells out its rounding rule in both Pack and DecimalRound. Each has its own copy of the digit bookkeeping and the half-to-even test, and a further rounding step in Pack uses a differently worded condition with a comment that contradicts the one above it. Bringing two operands to a common scale, storing a 96-bit result and adding a small number are repeated by hand as well. State each of these once, so that a correction to the rounding cannot reach one place and miss another. Results, errors and signatures must stay exactly as they are.

The heart of this code is one rule: digits are cut off the end of an integer, and what was cut decides whether the rest grows by one. That rule stands in full in two functions. Pack keeps last, dropped and sticky and tests for a half at the end, while DecimalRound keeps last and sticky and ends with the same test. Both depend on the same subtle order, because the previous digit must go into sticky before last is overwritten.

Pack also contains a third form of the rule. When rounding up pushes the number past 96 bits, it divides once more and tests last >= 5 together with an odd low word. The comment beside that test says that last is 0 and the branch is never taken. The comment a few lines above says that the remainder is 6. The second one is right, since 79228162514264337593543950336 ends in 6, so the branch is always taken when that point is reached.

The contradiction is the best argument for the cleanup. Anyone who believes the wrong comment could delete the branch as dead code, and the result would then be one too small in its last digit. A single rounding test with a correct comment removes that trap.

I put the bookkeeping into a small struct, Tail, which holds last and sticky. DropDigit updates sticky and then divides, Inexact tells whether anything non-zero was lost, and RoundsUp answers the half-to-even question. I prefer this to having DecimalRound call Pack, because DecimalRound takes a mode: Fix passes 1 and Int passes 2, and neither of them rounds half to even. Pack would need extra parameters for a target scale and a mode, which would make the shared path harder to follow.

The dropped flag in Pack can go without changing anything. With no digit dropped, last is still 0, so the first DropDigit adds nothing to sticky. RoundsUp needs last to be at least 5, so it is false when the loop never ran, even if the caller passed sticky as true. Both uses of the flag are therefore already covered by the initial value of last.

The early Overflow return inside the rounding branch can go too. If the incremented number is above 96 bits at scale 0, the extra digit is not dropped, and the Above96 test that follows refuses the number. The error is the same, and out is still untouched at that moment, because it is written only after that test.

Take 792281625142643375935439503359 at scale 2 as input to Pack. The loop drops the 9 and leaves 79228162514264337593543950335 at scale 1. The increment makes it 2^96, so one more digit goes, leaving 7922816251426433759354395033 with last equal to 6. Today the test last >= 5 with an odd low word adds one, and the result is 7922816251426433759354395034 at scale 0. In the new form RoundsUp is true because 6 is greater than 5, and the result is the same number. At scale 1 the same integer reaches 2^96 at scale 0, and both forms answer Overflow.

For that second step I keep using the same Tail instead of starting a fresh one. By then sticky is true, because the digit dropped before was at least 5. That cannot alter the outcome, since last is 6 and the half case is not consulted. Carrying the state on is also the more accurate description, because something non-zero really was dropped earlier.

DecimalRound gives a smaller example. For 1.2501 at one place, the integer 12501 loses 1, 0 and 5, which leaves 12 with last equal to 5 and sticky true, so both forms give 13 at scale 1. For 1.25 only the 5 goes, sticky stays false and 12 is even, so both give 1.2. For -2.5 at 0 places, mode 1 leaves -2, while mode 2 sees a negative inexact number and gives -3. The mode selection itself stays where it is.

The other repetitions are simpler. AddSigned and DecimalCompare both choose the larger scale, lift both operands into a Big and multiply each by the missing power of ten. ToCommonScale does this once and answers the scale, which AddSigned passes on to Pack and DecimalCompare can ignore. Only the copy in AddSigned explains why the multiplication fits, so moving the remark into the helper makes it serve both callers.

Adding a single word currently requires a whole Big named one or digit, with its low word set by hand, followed by AddBig. AddSmall starts the carry at the value to add and runs it through all words, so it gives the same sum and the same answer about fitting. It serves the increments in Pack and DecimalRound and the two digit additions in DecimalFromText. AddBig stays, because AddSigned needs the sum of two full numbers.

StoreMantissa is the reverse of Mantissa and replaces three copies of the lo, mid and hi assignments. It deliberately leaves scale and negative alone. DecimalFromDouble has already adjusted out.scale by the time it stores the shortened integer, while Pack and DecimalRound set both fields themselves. The arithmetic also keeps tolerating an out that is one of its operands, because ToCommonScale copies both operands into Big values before Pack writes anything.

Nothing outside has to follow. The interpreter calls DecimalRound for Fix, Int and Round, and calls DecimalAdd, DecimalSub and DecimalCompare for its operators, and those signatures are unchanged. The helpers sit in the unnamed namespace beside Mantissa, or inside Big, so no header is involved. I leave the scale reduction that DecimalFromText probably does before calling Pack out of this work: whether it divides on every step for extreme exponents still has to be checked, and correcting it could change results.

A test should pin the places where the shared rule could slip. Useful cases are an exact half with an even and with an odd last digit, a half made inexact by a lower digit, and the carry to 2^96 both with and without a fraction left to give up. Modes 1 and 2 need negative inputs with and without a fraction. Adding and comparing operands of different scales in both orders covers ToCommonScale, and adding 1 to 4294967295 through text such as 4294967296 followed by a round trip covers carries between words.

@@ -64,6 +64,16 @@
         for (int k = 0; k < kLimbs; ++k) {
             const uint64_t s = static_cast<uint64_t>(w[k]) + o.w[k] + carry;
             w[k] = static_cast<uint32_t>(s);
+            carry = s >> 32;
+        }
+        return carry == 0;
+    }
+    // Adds v; false when the sum no longer fits.
+    bool AddSmall(uint32_t v) {
+        uint64_t carry = v;
+        for (uint32_t& x : w) {
+            const uint64_t s = static_cast<uint64_t>(x) + carry;
+            x = static_cast<uint32_t>(s);
             carry = s >> 32;
         }
         return carry == 0;
@@ -109,42 +119,69 @@
     return b;
 }
 
+// The reverse of Mantissa, for a number of at most 96 bits. Scale and sign are left to the caller.
+void StoreMantissa(const Big& m, DecimalNum& out) {
+    out.lo = m.w[0];
+    out.mid = m.w[1];
+    out.hi = m.w[2];
+}
+
+// Lifts the integers of a and b into x and y, both at the larger of the two scales, and answers
+// that scale.
+int ToCommonScale(const DecimalNum& a, const DecimalNum& b, Big& x, Big& y) {
+    const int scale = a.scale > b.scale ? a.scale : b.scale;
+    x = Mantissa(a);
+    y = Mantissa(b);
+    x.MulPow10(scale - a.scale);  // at most 28 digits onto 96 bits: fits
+    y.MulPow10(scale - b.scale);
+    return scale;
+}
+
+// What rounding has to know of the digits cut off the end of a number.
+struct Tail {
+    int last = 0;         // the most significant digit dropped so far
+    bool sticky = false;  // something non-zero was dropped before it
+
+    // Only the last digit dropped can be a half; the ones before it just tell whether it is an
+    // exact half. Cutting 1.2501 to one decimal drops 1, 0 and 5, so the 1 makes it sticky and
+    // gives 1.3, while 1.25 is a true half and goes to the even 1.2.
+    void DropDigit(Big& m) {
+        // Takes in the previous digit, so it must run before last is overwritten.
+        sticky = sticky || last != 0;
+        last = static_cast<int>(m.DivSmall(10));
+    }
+    bool Inexact() const { return last != 0 || sticky; }
+    // True when half to even adds one to m, the number left after the digits went. Never true
+    // before a digit was dropped, as last is then 0.
+    bool RoundsUp(const Big& m) const {
+        return last > 5 || (last == 5 && (sticky || (m.w[0] & 1u)));
+    }
+};
+
 // A number and a scale into a Decimal: digits are dropped (rounding half to even, `sticky`
 // telling that something non-zero was dropped before) until it fits 96 bits and the
 // scale 28; Overflow when it does not fit at scale 0.
 Err Pack(Big m, int scale, bool negative, bool sticky, DecimalNum& out) {
-    int last = 0;  // the most significant digit dropped so far
-    bool dropped = false;
+    Tail tail;
+    tail.sticky = sticky;
     // Digits beyond scale 28 go even when the number would fit; digits beyond 96 bits go only
     // while there is a fraction to give up. An integer still too wide at scale 0 leaves the loop
     // and is refused below.
     while (scale > kMaxDecimalScale || (m.Above96() && scale > 0)) {
-        // Only the last digit dropped can be a half; the ones before it just tell whether it is an
-        // exact half. Cutting 1.2501 to one decimal drops 1, 0 and 5, so the 1 makes it sticky and
-        // gives 1.3, while 1.25 is a true half and goes to the even 1.2.
-        if (dropped) sticky = sticky || last != 0;
-        last = static_cast<int>(m.DivSmall(10));
-        dropped = true;
+        tail.DropDigit(m);
         --scale;
     }
-    if (dropped && (last > 5 || (last == 5 && (sticky || (m.w[0] & 1u))))) {
-        Big one;
-        one.w[0] = 1;
-        m.AddBig(one);
-        if (m.Above96()) {  // 999...9 rounded up: one digit more to drop
-            if (scale == 0) return Err::Overflow;
-            // With scale above 0 the number fitted before the increment, so it is now exactly
-            // 2^96, 79228162514264337593543950336. Dividing leaves 7922816251426433759354395033
-            // and the remainder 6.
-            last = static_cast<int>(m.DivSmall(10));
-            --scale;
-            if (last >= 5 && (m.w[0] & 1u)) m.AddBig(one);  // last is 0 here: never taken
-        }
+    if (tail.RoundsUp(m)) m.AddSmall(1);
+    if (m.Above96() && scale > 0) {
+        // With scale above 0 the number fitted before the increment, so it is now exactly
+        // 2^96, 79228162514264337593543950336. Dividing leaves 7922816251426433759354395033
+        // and the remainder 6, so it is rounded up once more, to a last digit of 4.
+        tail.DropDigit(m);
+        --scale;
+        if (tail.RoundsUp(m)) m.AddSmall(1);
     }
     if (m.Above96()) return Err::Overflow;
-    out.lo = m.w[0];
-    out.mid = m.w[1];
-    out.hi = m.w[2];
+    StoreMantissa(m, out);
     out.scale = static_cast<uint8_t>(scale);
     // A result that is zero, or was rounded to it, loses its sign.
     out.negative = negative && !m.IsZero();
@@ -153,10 +190,8 @@
 
 // a + b (subtract: a - b) with their signs.
 Err AddSigned(const DecimalNum& a, const DecimalNum& b, bool subtract, DecimalNum& out) {
-    const int scale = a.scale > b.scale ? a.scale : b.scale;
-    Big x = Mantissa(a), y = Mantissa(b);
-    x.MulPow10(scale - a.scale);  // at most 28 digits onto 96 bits: fits
-    y.MulPow10(scale - b.scale);
+    Big x, y;
+    const int scale = ToCommonScale(a, b, x, y);
     const bool bneg = subtract ? !b.negative : b.negative;
     // With b's sign turned for a subtraction, equal signs add the magnitudes. Otherwise the
     // smaller is taken from the larger, as SubBig requires, and the larger gives the sign: 1.5 -
@@ -230,10 +265,8 @@
     // A zero counts as not negative whatever its flag says, so that it equals any other zero.
     const bool an = a.negative && !az, bn = b.negative && !bz;
     if (an != bn) return an ? -1 : 1;
-    const int scale = a.scale > b.scale ? a.scale : b.scale;
-    Big x = Mantissa(a), y = Mantissa(b);
-    x.MulPow10(scale - a.scale);
-    y.MulPow10(scale - b.scale);
+    Big x, y;
+    ToCommonScale(a, b, x, y);
     const int c = x.Cmp(y);
     // For two negative numbers the larger magnitude is the smaller value.
     return an ? -c : c;
@@ -299,9 +332,7 @@
         }
         if (digits < 36) {
             m.MulSmall(10);
-            Big digit;
-            digit.w[0] = static_cast<uint32_t>(c - '0');
-            m.AddBig(digit);
+            m.AddSmall(static_cast<uint32_t>(c - '0'));
             ++digits;
             if (point) ++scale;
         } else {  // beyond what can matter: an integer digit scales, a fraction digit rounds
@@ -341,9 +372,7 @@
     }
     if (lastDropped >= 0) {  // one more digit and the rest folded into the rounding
         m.MulSmall(10);
-        Big digit;
-        digit.w[0] = static_cast<uint32_t>(lastDropped);
-        m.AddBig(digit);
+        m.AddSmall(static_cast<uint32_t>(lastDropped));
         ++scale;
     }
     if (scale > 200) {  // far below the smallest Decimal: zero
@@ -378,9 +407,7 @@
         m = t;
         --out.scale;
     }
-    out.lo = m.w[0];
-    out.mid = m.w[1];
-    out.hi = m.w[2];
+    StoreMantissa(m, out);
     return Err::None;
 }
 
@@ -412,31 +439,19 @@
     // Nothing to drop: the number comes back unchanged, not padded to the requested places.
     if (d.scale <= places) return d;
     Big m = Mantissa(d);
-    int last = 0;
-    bool sticky = false;
-    for (int s = d.scale; s > places; --s) {
-        // Takes in the previous digit, so it must run before last is overwritten.
-        sticky = sticky || last != 0;
-        last = static_cast<int>(m.DivSmall(10));
-    }
-    const bool inexact = last != 0 || sticky;
+    Tail tail;
+    for (int s = d.scale; s > places; --s) tail.DropDigit(m);
     // Tells whether the magnitude grows by one. For -2.5 at 0 places, mode 1 gives -2, mode 2
     // gives -3 and the default gives the even -2.
     bool up;
-    if (mode == 1) up = false;                             // Fix: toward zero
-    else if (mode == 2) up = d.negative && inexact;        // Int: toward minus infinity
-    else up = last > 5 || (last == 5 && (sticky || (m.w[0] & 1u)));
-    if (up) {
-        Big one;
-        one.w[0] = 1;
-        // At least one digit was dropped, so the integer is at most a tenth of the 96-bit range
-        // and this cannot overflow.
-        m.AddBig(one);
-    }
+    if (mode == 1) up = false;                                // Fix: toward zero
+    else if (mode == 2) up = d.negative && tail.Inexact();    // Int: toward minus infinity
+    else up = tail.RoundsUp(m);
+    // At least one digit was dropped, so the integer is at most a tenth of the 96-bit range
+    // and this cannot overflow.
+    if (up) m.AddSmall(1);
     DecimalNum out;
-    out.lo = m.w[0];
-    out.mid = m.w[1];
-    out.hi = m.w[2];
+    StoreMantissa(m, out);
     out.scale = static_cast<uint8_t>(places);
     out.negative = d.negative && !m.IsZero();
     return out;
